The window for a project's user defined fields shows the default caption of each measurement beside its box, but the default units appear nowhere. Someone who has renamed the fields can only go back by retyping all the captions and units from memory. Add a "Defaults" button under the units column that fills the five captions and five units with their defaults. It should start editing if the record is only being browsed, and leave storing to the user, so that the result can still be reviewed or cancelled. Each units box should also show its default as a tooltip.

The constructor builds one row per measurement. The caption label contains `(def=%2)`, filled with `m.column`, so a user can read the default caption there. The units box on the same row comes from `addBox(6 + i, m.units)` and has no label, so nothing tells the user what the default units are. The window also offers no way to put either value back other than typing it.

The defaults already exist in the program. Each column description in the schema has a `byDefault` text, and for the `UserDefined` table that text is filled in for the five captions and the five units. I look the values up there by column name in a small helper, `DefaultText`. A second list of strings in this window could drift away from what a newly created row receives. A column without a default, or an unknown name, gives an empty string, but the ten columns used here all have one.

The other possible source is the stored 'Default' row, from which a project's row is probably copied when it is first created. I decide against it because that row can be absent or can have been edited, and reading it would add a database query and its error handling to a button click. The label already says `def=` followed by the schema's column name, so the schema text is also the value that agrees with what the window shows.

The button should not write to the database. The base window lets boxes be typed into only while a record is edited or added, so a click while browsing has to begin an edit first. I call `cmdEdit_Click()` when `mode()` is `RecordMode::Browsing`, then test `mode()` again and return if it is still browsing, because an edit that could not start must not leave altered text in the boxes. Update and Cancel then decide the outcome, as they do for typed text. Handling this in the click also avoids having to enable and disable the button whenever the mode changes, for which this class has no hook of its own today.

How the text enters a box matters. `setText` emits `textChanged` but not `textEdited`, and the base window tracks whether the user has typed since the edit began, probably through `textEdited`. With `setText`, closing the window could therefore discard the filled values without a question. Selecting the whole text and calling `insert` emits `textEdited`, so the fill counts as typing. A box that already holds its default is skipped, so it does not look edited when nothing in it changes.

Take a project whose first row holds the caption "Silt" and the units "ppm". Today the label beside box 1 reads "1. (def=TurbidityRaw)", box 6 shows "ppm" with no hint of its default, and the user has to know that it was "NTU". With the button, one click makes box 1 read "TurbidityRaw" and box 6 read "NTU", with the window in edit mode. If row 5 already holds "ORP" and "mV", boxes 5 and 10 are left untouched. The tooltip on box 6 reads "def=NTU" whether or not the button is used.

For the layout, row 7 of the grid holds only the ID label and box, and both are hidden, so column 3 of that row is free and lies directly under the units boxes. The button has to be created before `finishForm()`, which installs the event filter only on widgets that already exist. Placing it right after the ID field satisfies that. The project ID and the row ID are not part of the fill, since the loop covers only boxes 1 to 5 and 6 to 10. Focus goes to box 1 afterwards, so the user can review the values from the top.

A test can find the button by its object name `cmdDefaults`, click it while browsing, and check that `mode()` is no longer `Browsing` and that all ten boxes hold the schema's defaults. It should also check that the stored row is unchanged until Update, and that Cancel brings the earlier texts back. A second case should start an edit, type into one box and then click, to show that the running edit continues and the typed text is replaced.

@@ -2,7 +2,8 @@
  * Edits a project's single row of user defined fields: a caption box and a units box for each of
  * five measurements, plus the project and row IDs. The constructor lays the boxes out by index,
  * Form_Load opens the project database, makes sure the row exists and binds it, and the event
- * filter selects a box's text on focus and moves Enter between caption and units boxes.
+ * filter selects a box's text on focus and moves Enter between caption and units boxes. The
+ * Defaults button fills the captions and units with the schema's defaults, for Update to store.
  */
 #include "maintenance/ui/frmuserdefined.h"
 
@@ -14,6 +15,22 @@
 #include "core/program.h"
 
 namespace hv {
+
+namespace {
+// The text a new UserDefined row takes for the column; empty when it has none.
+QString DefaultText(const char* column) {
+    for (const schema::Column& c : schema::UserDefined.columns)
+        if (c.byDefault && QLatin1String(c.name) == QLatin1String(column)) return QString(c.byDefault);
+    return {};
+}
+
+// Replaces the box's text as typing does: insert() emits textEdited, which setText() does not.
+void typeOver(QLineEdit* box, const QString& text) {
+    if (box->text() == text) return;
+    box->selectAll();
+    box->insert(text);
+}
+} // namespace
 
 frmUserDefined::frmUserDefined(Program& p, QWidget* parent)
     : RecordEditorWindow(p, "Manage User Defined / Custom Data Fields", parent) {
@@ -27,12 +44,32 @@
         // Boxes 1 to 5 hold the captions and 6 to 10 their units, so box i and box i + 5 share a
         // row; txtFields_KeyPress relies on this numbering.
         addField(grid, 2 + i, 0, 1 + i, m.column, QString("%1. (def=%2)").arg(i + 1).arg(m.column));
-        grid->addWidget(addBox(6 + i, m.units), 2 + i, 3);
+        // The label names the default caption; the units box has no label, so its tooltip does.
+        QLineEdit* units = addBox(6 + i, m.units);
+        units->setToolTip(QString("def=%1").arg(DefaultText(m.units)));
+        grid->addWidget(units, 2 + i, 3);
     }
     // The ID is bound but not shown.
     addField(grid, 7, 0, 11, "ID", "ID:", false);
     txtFields[11]->hide();
     lblLabels[11]->hide();
+    // Only fills the boxes: Update stores the defaults and Cancel drops them, like typed text.
+    auto* cmdDefaults = new QPushButton("Defaults", this);
+    cmdDefaults->setObjectName("cmdDefaults");
+    cmdDefaults->setToolTip("Fill in the default captions and units");
+    grid->addWidget(cmdDefaults, 7, 3);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // The boxes take text only while the record is edited.
+        if (mode() == RecordMode::Browsing) cmdEdit_Click();
+        // Still browsing: the edit could not start.
+        if (mode() == RecordMode::Browsing) return;
+        for (int i = 0; i < 5; ++i) {
+            const schema::UserMeasurement& m = schema::UserMeasurements[i];
+            typeOver(txtFields[1 + i], DefaultText(m.column));
+            typeOver(txtFields[6 + i], DefaultText(m.units));
+        }
+        txtFields[1]->setFocus();
+    });
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
     body_->addLayout(grid);
